runInChild does not keep to ImportLimits in every case. Both limits there may be left open, but the code takes them as plain numbers. An open limit should get the smallest amount that ImportLimits promises: 2 GB, or the machine's memory if that is less, and 30 seconds. Work that uses up its CPU seconds before the deadline is reported as OutOfMemory and should be OutOfTime. An errno value left by whileWaiting must not end the wait early. If whileWaiting throws, the child runs on without a deadline and is not reaped; it should be ended before the exception reaches the caller.

The limits reach this code as an ImportLimits, and that struct declares memoryBytes as an optional size and seconds as an optional unsigned number. For an empty value it promises an amount in proportion to the model's files, with 2 GB and 30 seconds as the least, and never more memory than the machine has. The present lines ignore that: setLimits hands limits.memoryBytes straight to limit, which takes a std::size_t, and calls std::ceil on limits.seconds. An optional converts to neither, so against that declaration these lines do not even compile, and nothing here says what an open limit means.

The proportional part cannot be decided here, because runInChild gets a function to run and knows nothing about files. That calculation probably happens in the importer before it calls this code. What can be decided here is the lower bound, so an open memory limit becomes 2 GB or the physical memory, whichever is smaller, and an open time limit becomes 30 seconds. A value that the caller does give is taken as it is, even if it is larger than the machine's memory, because the cap belongs only to the open case.

I want this settled once, before the fork, and not separately wherever a limit is used. A small Budget struct therefore holds plain numbers: the bytes, the wall-clock seconds and the whole CPU seconds. budgetOf fills it in the parent, and beChild, setLimits, waitForEnd and outcomeOf work from the same values. Calling value_or at each use would repeat the defaults, and the deadline and RLIMIT_CPU could then drift apart.

The second problem is how the CPU limit is reported. limit sets the soft and the hard value to the same number. For RLIMIT_CPU, Linux checks the hard limit first and sends SIGKILL there, and SIGXCPU comes only while the process is past the soft limit but still below the hard one. With both equal, SIGXCPU is never sent. outcomeOf has a case for it, but the signal that really arrives is SIGKILL, which it maps to OutOfMemory.

A single busy thread rarely shows this, because the CPU limit is at least one second longer than the wall-clock deadline, so the parent gives up first. Work with several threads does show it. Take 2 seconds as the limit and four threads that compute all the time. The CPU limit is ceil(2) + 1 = 3 seconds, and four threads use that up after about 0.75 seconds of wall-clock time. The deadline has not passed, the kernel sends SIGKILL, and the result is OutOfMemory, which would send the user looking for the wrong cause.

With the new lines the same input gets a soft limit of 3 and a hard limit of 4 CPU seconds. At 3 seconds the kernel sends SIGXCPU, whose default action ends the process, and outcomeOf returns OutOfTime. Only RLIMIT_CPU gets this one second of grace. The other resources keep equal soft and hard values, so the work still cannot raise them, and the most it can gain on CPU time is that one second.

The signal alone is not quite enough, since the work or a library in it may ignore or handle SIGXCPU. Then the child runs on to the hard limit and dies by SIGKILL after all. For that case I reap with wait4, which also returns the resource usage, and keep the sum of user and system time next to the status. A SIGKILL that arrives in time counts as OutOfTime if the child had used its CPU seconds, and as OutOfMemory otherwise. The comparison uses the soft value, so the second between the limits absorbs small differences in how the kernel accounts for time.

SIGXFSZ shares a case with SIGKILL at present. It has to be split off, because a file that grows past its limit has nothing to do with CPU time. It keeps the outcome OutOfMemory, which fits, since the result is held in memory.

The third problem is an exception from whileWaiting. The callback runs inside waitForEnd, between fork and waitpid. If it throws, the stack unwinds past the ::kill call and past the waitpid loop. No one applies the deadline any more, so a child that sleeps can stay for as long as the parent lives, and even one that ends stays a zombie. This is a realistic path, since importModel promises that whatever its progress report throws ends the reading, and that report is probably called from this callback.

A try block around waitForEnd that kills, reaps and rethrows would cover this one call. I prefer an owner with a destructor, because Descriptor already handles file descriptors in this way and because it also covers any later code that throws between fork and reaping. Child therefore holds the process id, and its destructor kills and reaps unless reap has already been called. In the normal path reap is called explicitly, so the destructor has nothing left to do.

One detail in that class needs care. After reaping, the id is set to -1, and ::kill with -1 would signal every process that the user may signal. Both kill and the destructor therefore check that the id is positive. The object is created only after the branches for a failed fork and for the child itself, so the forked side never owns one.

There is also a smaller fault in the wait itself. waitForEnd looks at errno after it has called whileWaiting, although errno belongs to the poll before it. Suppose a signal interrupts poll with EINTR and the callback then leaves EAGAIN in errno. The present condition takes that for a real poll error and returns false, so the child is killed and reported as OutOfTime with time to spare. Evaluating the condition before the callback keeps the intended meaning, and the order of the other steps stays the same: the callback still runs after each poll, and the end of the pipe is still checked after it.

For callers that pass both limits and a callback that does not throw, the deadline is the same as before, and a child that misses it still counts as OutOfTime whatever status the kill leaves. They will notice the corrected outcome for exhausted CPU time. Where the callback throws, the same exception still arrives, only after a short wait while the killed child is reaped.

Tests should pin down four things. Work that runs several computing threads under a limit of 1 or 2 seconds must give OutOfTime, on a machine with enough cores to reach the CPU limit first. Work that sleeps while the callback throws must let the exception through, and afterwards waitpid for any child must fail with ECHILD. Limits left open must run a trivial piece of work to Done and return its output. A callback that sets errno while signals interrupt poll must not turn a slow but punctual child into OutOfTime.

@@ -3,8 +3,9 @@
  * runInChild makes an anonymous memory file for the output and a pipe whose write end only the
  * child keeps open. The child silences its streams, sets its limits, runs the work and exits with
  * one of the ExitCode values. The parent waits for the pipe to report its end, kills the child if
- * time runs out, reaps it, maps its status to a ChildOutcome, and reads the memory file only for
- * Done or Failed.
+ * time runs out or the caller's callback throws, reaps it, maps its status and CPU time to a
+ * ChildOutcome, and reads the memory file only for Done or Failed. Limits that the caller leaves
+ * open are settled in budgetOf, before the fork.
  */
 #include "import/ChildProcess.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -60,20 +63,50 @@
     int fNumber;
 };
 
-// The hard limit is set along with the soft one, so the work cannot raise it back.
-void limit(int resource, std::size_t value) {
-    const rlimit both{value, value};
+// What a limit that is left open comes to: the least that ImportLimits promises. What the work
+// reads is not known here, so nothing can be in proportion to it.
+constexpr std::size_t kOpenMemoryBytes = std::size_t{2} << 30;
+constexpr double kOpenSeconds = 30.0;
+
+/// The limits of one child, none of them open.
+struct Budget {
+    std::size_t memoryBytes;
+    double seconds;         ///< by the clock, as waitForEnd measures them
+    std::size_t cpuSeconds; ///< of all threads together, as the kernel measures them
+};
+
+/// All physical memory; the largest number there is where the system does not tell.
+std::size_t machineMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageBytes);
+}
+
+Budget budgetOf(const ImportLimits& limits) {
+    const std::optional<std::size_t> memoryBytes = limits.memoryBytes;
+    const std::optional<double> asked = limits.seconds;
+    const double seconds = asked.value_or(kOpenSeconds);
+    // CPU seconds are whole and one more than asked: 2 seconds become ceil(2) + 1 = 3, past the
+    // wall-clock deadline of waitForEnd, which comes first unless several threads compute.
+    return {memoryBytes.value_or(std::min(kOpenMemoryBytes, machineMemory())), seconds,
+            static_cast<std::size_t>(std::ceil(seconds)) + 1};
+}
+
+// The hard limit is set along with the soft one, so the work can raise it by the grace at most.
+void limit(int resource, std::size_t value, std::size_t grace = 0) {
+    const rlimit both{value, value + grace};
     ::setrlimit(static_cast<__rlimit_resource>(resource), &both);
 }
 
-void setLimits(const ImportLimits& limits) {
+void setLimits(const Budget& budget) {
     limit(RLIMIT_CORE, 0);
-    // CPU seconds are whole and one more than asked: 2.3 seconds becomes ceil(2.3) + 1 = 4, past
-    // the wall-clock deadline of waitForEnd, which normally comes first.
-    limit(RLIMIT_CPU, static_cast<std::size_t>(std::ceil(limits.seconds)) + 1);
-    limit(RLIMIT_FSIZE, limits.memoryBytes); // the result is held in memory too
+    // Without the second of grace the kernel would send SIGKILL at once and never SIGXCPU.
+    limit(RLIMIT_CPU, budget.cpuSeconds, 1);
+    limit(RLIMIT_FSIZE, budget.memoryBytes); // the result is held in memory too
     if (!kAddressSanitizer)                  // which reserves terabytes of address space for itself
-        limit(RLIMIT_AS, limits.memoryBytes);
+        limit(RLIMIT_AS, budget.memoryBytes);
 }
 
 void silence() {
@@ -83,10 +116,10 @@
 }
 
 // PR_SET_PDEATHSIG makes the kernel kill the child with SIGKILL when its parent dies.
-[[noreturn]] void beChild(const ChildWork& work, const ImportLimits& limits, int output) {
+[[noreturn]] void beChild(const ChildWork& work, const Budget& budget, int output) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     silence();
-    setLimits(limits);
+    setLimits(budget);
     int code = kThrew;
     try {
         code = work(output) ? kDone : kFailed;
@@ -113,26 +146,73 @@
         // The added millisecond keeps truncation from giving a timeout of 0 near the deadline: 0.4
         // ms left polls for 1 ms instead of returning at once and spinning.
         const int ready = ::poll(&end, 1, static_cast<int>(std::min(left.count() + 1.0, longest)));
+        // EINTR only loops again; any other poll error ends the wait as if time were up, and the
+        // child is then killed. Asked before whileWaiting, which may set errno itself.
+        const bool hasFailed = ready < 0 && errno != EINTR;
         if (whileWaiting)
             whileWaiting();
         if (ready > 0)
             return true;
-        // EINTR only loops again; any other poll error ends the wait as if time were up, and the
-        // child is then killed.
-        if (ready < 0 && errno != EINTR)
+        if (hasFailed)
             return false;
     }
 }
 
+/// What is known of a child that has ended.
+struct Ending {
+    int status = 0;          ///< as wait4 gives it
+    double cpuSeconds = 0.0; ///< that it used, in user and system mode
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// A forked process. Kills and reaps it, unless that is done, also when an exception passes.
+class Child {
+public:
+    explicit Child(pid_t process) : fProcess(process) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (fProcess > 0) {
+            kill();
+            reap();
+        }
+    }
+
+    void kill() const {
+        if (fProcess > 0) // -1 would mean every process there is
+            ::kill(fProcess, SIGKILL);
+    }
+
+    /// Waits for its end, again when a signal interrupts that. To be called once.
+    Ending reap() {
+        Ending ending;
+        rusage usage{};
+        while (::wait4(fProcess, &ending.status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        fProcess = -1;
+        ending.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+        return ending;
+    }
+
+private:
+    pid_t fProcess;
+};
+
 // Signals are checked first, since WEXITSTATUS has no meaning for a child that a signal ended.
-ChildOutcome outcomeOf(int status) {
+ChildOutcome outcomeOf(const Ending& ending, const Budget& budget) {
+    const int status = ending.status;
     if (WIFSIGNALED(status)) {
         switch (WTERMSIG(status)) {
         case SIGXCPU:
             return ChildOutcome::OutOfTime;
         case SIGXFSZ:
-        case SIGKILL: // not by us: the kernel ran out of memory
             return ChildOutcome::OutOfMemory;
+        case SIGKILL: // not by us: work that ignored SIGXCPU, or the kernel ran out of memory
+            return ending.cpuSeconds >= static_cast<double>(budget.cpuSeconds) ? ChildOutcome::OutOfTime
+                                                                               : ChildOutcome::OutOfMemory;
         default:
             return ChildOutcome::Crashed;
         }
@@ -180,25 +260,23 @@
 
     // Flushes all stdio buffers so that the child starts with nothing pending from the parent.
     std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0)
+    const Budget budget = budgetOf(limits);
+    const pid_t process = ::fork();
+    if (process < 0)
         return result;
-    if (child == 0)
-        beChild(work, limits, output.number());
+    if (process == 0)
+        beChild(work, budget, output.number());
+    Child child(process); // from here on whileWaiting may throw
 
     // The pipe reports its end only once every write end is closed; with the parent's still open,
     // the wait would always run until the deadline.
     writeEnd.close();
-    const bool inTime = waitForEnd(readEnd.number(), limits.seconds, whileWaiting);
+    const bool inTime = waitForEnd(readEnd.number(), budget.seconds, whileWaiting);
     if (!inTime)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child in every case, after a SIGKILL too, retrying when a signal interrupts the
-    // wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        child.kill();
+    const Ending ending = child.reap();
     // A child that was too late counts as OutOfTime, whatever status the kill left.
-    result.outcome = inTime ? outcomeOf(status) : ChildOutcome::OutOfTime;
+    result.outcome = inTime ? outcomeOf(ending, budget) : ChildOutcome::OutOfTime;
     // Only these two outcomes read the output: the work has written either its result or why it
     // failed.
     if (result.outcome == ChildOutcome::Done || result.outcome == ChildOutcome::Failed)
